The paint-frame test streams reports from one source only, TCP, and always into an opened Positions folder. A burst from two sources at once is never held to the frame limits. Nor is the case of closed folders, where new stations show only as changing counts. Please cover both together: TCP and RF report in turn while their Positions folders are closed. The same paint limits should apply, the last paint should show both sources' final counts, and opening the folders should list every station under its own source. Keep the present TCP case and its checks.

The file promises that a burst of reports is painted in a bounded number of frames, that painting goes on through the burst, and that the last paint shows the last report. The single test proves this for one arrangement only. It expands "TCP" and "TCPPositions", and then calls `Pos("TCP", ...)` in every pass of the event loop. The watch on the tree reads one root text and one row count, so it says nothing about any other source.

That leaves a real gap, because the tree serves more than one source. `StationTreeView` documents "RF", "TCP" and "FL" as source roots, and it keeps pending count texts for each source while it has a single frame timer for the whole pane. A mistake that wrote only one source's waiting count in a frame would pass today's test. So would one that gave each source a paint of its own, because there is never a second source in the burst.

The open folder hides a second gap. With "TCPPositions" expanded, every report brings a new visible row as well as a new count, so the row alone is probably enough to cause a repaint. The tree's model says that rows under a closed branch are not announced and are read fresh when the branch opens. In that state the changing counts are the only reason to paint, and nothing here exercises that path.

I want one new case that covers both: TCP and RF take turns, with both Positions folders closed. Closed folders also suit two sources for a practical reason. If both folders were open, hundreds of rows under one root would push the other root out of the pane, and a change there might not need a paint at all. With the folders closed, both roots and their counts probably fit in the 800-pixel-high window, so each report changes something that can be seen.

Copying the test body and adjusting the copy would be the quick way, but the body is long and its timing rules are delicate. Two copies would drift apart. I turn the body into a fixture method, `Burst`, which takes the sources and whether their folders are open. The existing test keeps its name and becomes a call with TCP and open folders. A parameterised test would also share the body, but it would change the name of the existing case for no gain.

Each source needs its own bookkeeping, so I add a small `Feed` struct. It holds the source name, the model indexes of its root and its Positions folder, the station names it sent, and the names the pane lists at the end. Keeping the names rather than a number lets the final check say which station belongs to which source, and the count follows from the size of the list.

The branches are put into their state before `ServePending`, as now. For the closed case I call `collapseItem` explicitly instead of trusting that the folders start closed, so the case does not depend on how the window loads. I also assert first that the root and folder nodes exist. If "RF" or "RFPositions" were missing, the test should stop with the source's name and not go on with empty indexes.

The tree watch now builds one entry per source and joins the entries with a comma. With TCP alone the joined string is exactly the string of today. After 1000 reports the present lines expect "TCP reports (1000) / 1000", and the new lines expect the same text, because the source name and the size of its `sent` list fill the same pattern.

With two sources and 1000 reports, `N0`, `N2` and so on up to `N998` go to TCP, and `N1` up to `N999` go to RF. The expected last paint is then "TCP reports (500) / 500, RF reports (500) / 500". If the burst runs to 1001 reports, TCP has 501 and RF has 500. Taking the numbers from the `sent` lists handles the odd total without arithmetic on the side. The present lines cannot express this case at all, since both the source and the expected root text are fixed to TCP.

The turn is chosen with the report number modulo the number of feeds. The station number stays global, so no two sources ever send the same call. That matters because the map finds pushpins by name, and a call shared by both sources could mean one pushpin for two reports. The coordinates keep their present formula, so the map gets the same kind of load as before. The two `BeforePass` calls still run once per pass, and each pass still feeds one report, so the waits they measure keep their meaning.

The row walk at the end needs the folders open, so I expand them once the last frames have been checked, and serve the pending events before walking. For the folder that is open already, this should change nothing. For the closed ones it adds a check of its own: the rows that arrived while nobody could see them must all be there when the branch opens. Doing it any earlier would let the expansion repaint the tree and hide a missing last frame.

The present walk checks the number of rows and that the last one is the latest station. I keep both for the open TCP folder, where `listed.last()` must equal `sent.last()`, for example `N999` after 1000 reports. For closed folders I do not assert the order, because I have not checked whether RF folders keep arrival order or sort their rows. Instead, both lists are sorted and compared for every feed, which is stricter than a count: a station under the wrong source, or one listed twice in place of another, now fails.

I compare the sorted lists inside `EXPECT_TRUE` with the source name as the message. An `EXPECT_EQ` on two lists of several hundred names would flood the output on failure. The size assertion before it already prints both numbers, which is what one would look at first. The assertions that return early sit in a void method and are the last thing each test runs, so a failure there cannot let later checks run on bad state.

What the new case pins down is that the frames belong to the pane and not to a source: two sources together get the paints of one stream, and both counts are current in the last one. It rests on RF having the same root caption and folder key pattern as TCP, which fits how the tree builds its captions and source folders. The only new header is `<vector>` for the feeds. The comment at the top of the file needs to name both arrangements, since it describes what the whole file covers.

@@ -1,11 +1,14 @@
 // A burst of reports reaches the screen in frames: the map and the station
 // tree are painted a bounded number of times, keep painting all through the
-// burst, and their last paint shows the last report.
+// burst, and their last paint shows the last report. So it is with one source
+// feeding an open folder, and with two sources in turn feeding closed ones,
+// where the counts are all that changes in the tree.
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <QTest>
 
 #include "../common/WaitFor.h"
@@ -76,24 +79,58 @@
 // repaint; one more for a timer kept back behind posted events.
 constexpr int kPassesToPaint = 4;
 
-class PaintFramesTest : public ListFixture {};
-
-TEST_F(PaintFramesTest, ABurstOfReportsIsPaintedInFramesEndingWithTheLast) {
+// One source's share of a burst: its root and its positions folder, the
+// stations it sent, and those the pane lists for it in the end.
+struct Feed {
+  QString source;
+  QModelIndex root;
+  QModelIndex folder;
+  QStringList sent;
+  QStringList listed;
+};
+
+class PaintFramesTest : public ListFixture {
+ protected:
+  enum class Folders { Open, Closed };
+  // Streams new stations in from the sources in turn, their positions folders
+  // open or closed meanwhile, and holds the tree and the map to their frames.
+  void Burst(const QStringList& sources, Folders folders);
+};
+
+void PaintFramesTest::Burst(const QStringList& sources, Folders folders) {
   w().resize(1200, 800);
   w().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
   StationTreeView& tree = *w().tvStationList;
-  tree.expandItem(tree.Node("TCP"));
-  tree.expandItem(tree.Node("TCPPositions"));
-  ASSERT_TRUE(ktest::ServePending());  // the folders opened before the burst
+  for (const QString& source : sources) {
+    const StationTreeItem root = tree.Node(source);
+    const StationTreeItem folder = tree.Node(source + "Positions");
+    ASSERT_TRUE(root && folder) << qPrintable(source);
+    tree.expandItem(root);
+    if (folders == Folders::Open)
+      tree.expandItem(folder);
+    else
+      tree.collapseItem(folder);
+  }
+  ASSERT_TRUE(ktest::ServePending());  // the folders opened or closed before the burst
   // A warm paint: the map's first one (its basemap) is slow, and would
   // stretch its frame past the whole burst on a fast machine.
   w().mpCtrl->canvas()->repaint();
-  const QModelIndex root = tree.indexFromItem(tree.Node("TCP"));
-  const QModelIndex folder = tree.indexFromItem(tree.Node("TCPPositions"));
+  std::vector<Feed> feeds;
+  for (const QString& source : sources) {
+    Feed feed;
+    feed.source = source;
+    feed.root = tree.indexFromItem(tree.Node(source));
+    feed.folder = tree.indexFromItem(tree.Node(source + "Positions"));
+    feeds.push_back(feed);
+  }
   // what the pane and the map draw when they paint
   PaintWatch treePaints([&] {
-    return root.data().toString() + " / " + QString::number(tree.model()->rowCount(folder));
+    QStringList counts;
+    for (const Feed& feed : feeds)
+      counts << feed.root.data().toString() + " / " +
+                    QString::number(tree.model()->rowCount(feed.folder));
+    return counts.join(", ");
   });
   PaintWatch mapPaints([&] { return QString::number(map().data().revision); });
   tree.viewport()->installEventFilter(&treePaints);
@@ -121,7 +158,9 @@
     treeFrames.BeforePass();
     mapFrames.BeforePass();
     const int i = reports;
-    Pos("TCP", QStringLiteral("N%1").arg(i), 30 + i % 20, -120 + i % 50);
+    Feed& feed = feeds[size_t(i) % feeds.size()];  // the sources take turns
+    feed.sent << QStringLiteral("N%1").arg(i);
+    Pos(feed.source, feed.sent.last(), 30 + i % 20, -120 + i % 50);
     QCoreApplication::processEvents();  // reports come one an event-loop pass
   }
   // one frame at a time, a frame apart
@@ -142,7 +181,10 @@
       << "over " << elapsed << " ms, the map's frame at the end " << canvas->frameMs() << " ms";
 
   // the last frames show the last report (a loaded machine may take a while)
-  const QString lastTree = QStringLiteral("TCP reports (%1) / %1").arg(reports);
+  QStringList lastCounts;
+  for (const Feed& feed : feeds)
+    lastCounts << QStringLiteral("%1 reports (%2) / %2").arg(feed.source).arg(feed.sent.size());
+  const QString lastTree = lastCounts.join(", ");
   ktest::WaitFor(
       [&] {
         return treePaints.shown == lastTree &&
@@ -151,12 +193,32 @@
       5000);
   EXPECT_EQ(treePaints.shown, lastTree);
   EXPECT_EQ(mapPaints.shown, QString::number(map().data().revision));
-  // and the pane walks every new row
-  QStringList stations;
+  // and the pane walks every new row, each under the source that sent it; the
+  // rows that came into a closed folder are there once it opens
+  for (const Feed& feed : feeds) tree.expandItem(tree.Node(feed.source + "Positions"));
+  ASSERT_TRUE(ktest::ServePending());
   for (QModelIndex i = tree.model()->index(0, 0); i.isValid(); i = tree.indexBelow(i))
-    if (i.parent() == folder) stations << i.data().toString();
-  ASSERT_EQ(stations.size(), reports);
-  EXPECT_EQ(stations.last(), QStringLiteral("N%1").arg(reports - 1));
+    for (Feed& feed : feeds)
+      if (i.parent() == feed.folder) feed.listed << i.data().toString();
+  for (Feed& feed : feeds) {
+    ASSERT_EQ(feed.listed.size(), feed.sent.size()) << qPrintable(feed.source);
+    if (folders == Folders::Open) {
+      EXPECT_EQ(feed.listed.last(), feed.sent.last());  // the latest row comes last
+    }
+    feed.listed.sort();
+    feed.sent.sort();
+    EXPECT_TRUE(feed.listed == feed.sent) << "other stations under " << qPrintable(feed.source);
+  }
+}
+
+TEST_F(PaintFramesTest, ABurstOfReportsIsPaintedInFramesEndingWithTheLast) {
+  Burst({"TCP"}, Folders::Open);
+}
+
+// The frames are the pane's, not each source's: two sources get no more
+// paints than one, and the last paint has the counts of both.
+TEST_F(PaintFramesTest, TwoSourcesInTurnShareTheFramesWhileTheirFoldersAreClosed) {
+  Burst({"TCP", "RF"}, Folders::Closed);
 }
 
 }  // namespace
